In the Windows dialog, when a window refuses to close, for example because the user cancels a save prompt, Close Window(s) loses the user's selection and the active window ends up selected instead. Windows that refuse should stay selected afterwards, so that a second attempt does not hit the wrong window.

CloseSelected() calls close() on each selected subwindow, ignores the result and then calls Fill(). Fill() makes a new QListWidgetItem for every window and selects only the one equal to active, so the user's own selection does not survive. That is reasonable when every selected window has gone. It is awkward when one of them declines, because the selection can then move to a window that the user never picked, and pressing the button again would close that one.

QWidget::close() already returns false when the close event is ignored, so the information is there to be kept. I collect the refusing windows in CloseSelected() and select them again once Fill() has run. Restoring every old selection that is still in the list would be less exact, since a subwindow without Qt::WA_DeleteOnClose can accept the close, be hidden and still belong to the area. I also leave the selection rule in Fill() alone, because it suits a freshly opened dialog, and only extend its comment to mention the exception.

Take windows A, B and C, with A and B selected, where A closes, B refuses, and C is active when the list is refilled. At present the list shows B and C with C selected. With the change it shows the same two items with B selected. If both A and B close, refused is empty, the function returns right after Fill(), and C is selected as it is today.

The refilled list has new items, so I match on the QObject pointer in Qt::UserRole. A refusing window might be destroyed while a later one closes, but the stored pointers are only compared and never dereferenced, so that is harmless. The buttons should follow through itemSelectionChanged, which is probably connected to UpdateButtons(). A test should use a subwindow that ignores its close event while another window is active, and check that exactly the refusing one is selected after CloseSelected(). A second case should pin the active window as the selection when all closes succeed.

@@ -86,7 +86,8 @@
         auto* item = new QListWidgetItem(
             w->windowIcon(), ShownWindowTitle(w->windowTitle(), w->isWindowModified()), list_);
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<QObject*>(w)));
-        // The active window starts selected, so Activate is enabled at once.
+        // The active window starts selected, so Activate is enabled at once. CloseSelected
+        // replaces this selection when windows refuse to close.
         if (w == active)
             item->setSelected(true);
     }
@@ -110,11 +111,25 @@
 }
 
 void WindowsDialog::CloseSelected() {
+    // Windows that refuse to close, for example after a cancelled save prompt. The pointers are
+    // only compared below, never dereferenced.
+    QList<QObject*> refused;
     for (QListWidgetItem* item : list_->selectedItems()) {
-        if (auto* w = qobject_cast<QMdiSubWindow*>(item->data(Qt::UserRole).value<QObject*>()))
-            w->close();
+        if (auto* w = qobject_cast<QMdiSubWindow*>(item->data(Qt::UserRole).value<QObject*>())) {
+            if (!w->close())
+                refused.append(w);
+        }
     }
     Fill();
+    if (refused.isEmpty())
+        return;
+    // The refusing windows stay selected instead of the active one, so Close can be tried again.
+    list_->clearSelection();
+    for (int i = 0; i < list_->count(); ++i) {
+        QListWidgetItem* item = list_->item(i);
+        if (refused.contains(item->data(Qt::UserRole).value<QObject*>()))
+            item->setSelected(true);
+    }
 }
 
 }  // namespace shell
